checkWritableField lets tasks write fields that a class only computes. If a class has a getter for a name but no setter, the check passes. The value is then stored on the object and hides the getter from then on. A field whose setter the class marks as forbidden passes in the same way. Both should be refused as content errors that name the field and the class that computes or forbids it, so an author learns of the mistake at once. An object that already holds its own value under such a name should stay writable, and existing refusals should keep their wording.

The last part of checkWritableField decides what a class permits. It looks up the raw field with rawLookup and returns when raw is nil or when findSetter finds something. The comment there says that a name the class does not know is free for data to add. However, a nil raw value does not mean that the class does not know the name. Getters are registered apart from raw fields, so a computed field also gives nil from rawLookup and is treated as a new name.

The consequence comes after the check. By the rules of Object, a set without a setter stores the value in the object's own table, and a get reads that table before the class's getter. One write from a task therefore replaces the computed answer on that object for as long as the stored value stays there. Nothing fails at the write, so the author probably notices only when some later read gives a stale number.

The second gap is in the other half of the same condition. Any accessor that findSetter returns is taken as permission to write. Accessor also carries a forbidden flag, which means that assigning through it is a misuse, and the present condition does not look at it. What such a setter does when called still has to be checked. Whatever it does, the task check is the better place to refuse, because taskContentError is the function that reports a mistake as one in a task's data.

Suppose a class Node registers a getter for width and no setter, Sprite derives from Node, and a task writes width on a Sprite. Under the present lines raw is nil, so the function returns and the write goes ahead. Under the new lines the raw test does not refuse, own is nil, and accessorRefusal finds no setter but does find the getter. The task is refused with a message ending in "is computed by Node without a setter and is not written from data".

Now suppose Node forbids the setter of layer. At present findSetter answers with an accessor and the function returns. With the change, accessorRefusal sees forbidden set, and the message ends in "is closed to assignment by Node and is not written from data". A field with an ordinary setter still passes, because accessorRefusal returns an empty text for it before it asks about getters.

I want the message to name the class that registers the accessor, and not only the class of the target. A target is often an instance of a derived class, and an author who looks for the rule there would not find it. accessorOwner starts at the target's class and moves up while the base answers with the same Accessor. Comparing the pointers matters: if Sprite registers its own getter for width, Node answers with a different accessor and the walk stops at Sprite, which is the class that really decides. The look-up is passed as a member pointer, so one function serves both getters and setters.

The value that the object already holds needs care. Once an object has its own value under a name, a set replaces that value without asking the class's setter, and the getter is already hidden. Refusing such a write would protect nothing and would break data that deliberately keeps its own value there. I therefore read target.rawget(name) once into own, use it for the method test, and return before the accessor questions when own is not nil. A name that neither the object nor its class knows also still passes, since accessorRefusal finds no accessor for it.

The order of the checks keeps the present refusals as they are. A raw class field without a setter is still refused first, with the same two wordings for a method and for a field of the class, and this holds even when the object has its own value. That case never reaches the accessor questions. A raw field whose setter is forbidden does change: it passes today, and it is now refused unless the object holds its own value.

A simpler option is to add findGetter to the existing condition and reuse the wording " is a field of the class". That would catch the computed case, but it would tell the author nothing about why width differs from a field that can be set, and it would still accept forbidden setters. Another option is to refuse in Object::set itself. That would also reach engine code and setups that may store such values on purpose, which is far wider than a rule about data written by tasks.

CloneValueTask, InterpolateTask and SetTask all call checkWritableField before they write, so all three gain the stricter rule without any change of their own. This is also the visible risk: content that writes a computed field through one of these tasks now gets a content error where it used to store a value. I accept that, because the documented contract of the function already says that a field of the class without a setter is refused. Shipped content should still be checked for such writes.

Tests should pin down a getter without a setter on a base class, written on a derived instance, and check that the message names the base. A second getter on the derived class should move the name to that class. A forbidden setter should be refused, and an ordinary setter and an unknown name should pass. One more case should give the object its own value first and expect the computed field to be accepted. The existing wordings for methods and plain class fields deserve an exact comparison, since the lines that build them move into a different condition.

@@ -2,7 +2,9 @@
  * Helpers for tasks that move things or write fields on them: easing a fraction, finding where a
  * target stands, and refusing bad data. A target's name is resolved through the current level. The
  * refusals all go through one function, which throws, so a task that gets past a check can rely on
- * it.
+ * it. A field is checked against the object, then against the raw fields of its class, and last
+ * against the class's accessors: one that is only computed, or whose setter is forbidden, is not
+ * written unless the object already holds a value of its own there.
  */
 #include "game/tasks/stagingHelpers.hpp"
 
@@ -24,6 +26,24 @@
 
 namespace n = taskNames;
 using core::Value;
+
+namespace {
+
+// `ClassInfo::findGetter` or `ClassInfo::findSetter`.
+using FindAccessor = const core::Accessor* (core::ClassInfo::*)(const core::Str&) const;
+
+// The name of the class that registers the accessor `cls` answers with for a field. With a getter
+// on a base that a derived class registers anew, an instance of the derived class gets the
+// derived one's name. The accessor must exist.
+const std::string& accessorOwner(const core::ClassInfo& cls, const core::Str& name, FindAccessor find) {
+    const core::Accessor* met = (cls.*find)(name);
+    const core::ClassInfo* owner = &cls;
+    // As long as the base answers with the same accessor, it comes from there or from further up.
+    while (owner->base() && (owner->base()->*find)(name) == met) owner = owner->base();
+    return owner->name().str();
+}
+
+}  // namespace
 
 // With t = 0.25, "easeIn" gives 0.0625, "easeOut" 0.4375 and "easeInOut" 0.15625. The curves meet
 // at 0 and 1; t is not clamped here, and an unknown name leaves it as it is.
@@ -74,6 +94,21 @@
     throw host::ContentError(file, where + ": " + message);
 }
 
+namespace {
+
+// Why the accessors of a class do not let data write a field, worded to follow the field's name
+// in a message; empty when they do, or when the class has none for it.
+std::string accessorRefusal(const core::ClassInfo& cls, const core::Str& name) {
+    if (const core::Accessor* setter = cls.findSetter(name)) {
+        if (!setter->forbidden) return {};
+        return " is closed to assignment by " + accessorOwner(cls, name, &core::ClassInfo::findSetter);
+    }
+    if (!cls.findGetter(name)) return {};
+    return " is computed by " + accessorOwner(cls, name, &core::ClassInfo::findGetter) + " without a setter";
+}
+
+}  // namespace
+
 void checkWritableField(const host::Task& task, const core::Object& target, const Value& field) {
     // The error call throws, so the code below can take the field as a non-empty text.
     if (!field.isString() || field.asString().empty()) taskContentError(task, "a field name must be a text, got " + host::dataText(field));
@@ -85,14 +120,22 @@
     }
     // The object's own table is looked at first, since a method set on this one object would not
     // show in its class.
-    if (core::isCallable(target.rawget(name))) taskContentError(task, what + " is a method and is not written from data");
+    const Value own = target.rawget(name);
+    if (core::isCallable(own)) taskContentError(task, what + " is a method and is not written from data");
     const core::ClassInfo* cls = target.classInfo();
     if (!cls) return;
     const Value raw = cls->rawLookup(name);
-    // A name the class does not know is free for data to add, and one with a setter is written
-    // through it; what remains is a method or a bare class field.
-    if (raw.isNil() || cls->findSetter(name)) return;
-    taskContentError(task, what + (core::isCallable(raw) ? " is a method" : " is a field of the class") + " and is not written from data");
+    // A raw field that no setter stands for is a method or a bare class field.
+    if (!raw.isNil() && !cls->findSetter(name)) {
+        taskContentError(task, what + (core::isCallable(raw) ? " is a method" : " is a field of the class") + " and is not written from data");
+    }
+    // A value the object holds itself already hides the getter, and a write replaces it without
+    // asking the setter, so the accessors have no say over it.
+    if (!own.isNil()) return;
+    // Without this, a value written to a computed field would be stored on the object and hide the
+    // getter from then on. A name the class does not know at all is free for data to add.
+    const std::string refusal = accessorRefusal(*cls, name);
+    if (!refusal.empty()) taskContentError(task, what + refusal + " and is not written from data");
 }
 
 }  // namespace atelier::game
